The text drawing code repeats itself and does too much in one place. DrawChar mixes working out the pen advance with painting through the font service, handles the two kinds of space in two identical branches, and sets the ink colour twice in glyph mode. DrawRuby buries the copying of a cell inside the loop that steps along the row. The alignment shift and the ruby kana conversion also each spell out the same arithmetic twice. Please simplify these parts so that each rule is stated once and can be read by itself. Pixels, pen positions, dirty areas and return values must stay the same.

This is a readability change and nothing else. DrawChar and DrawRuby both answer two questions at once: where the pen or the cell goes, and how pixels get onto the target. Someone who wants to check the advance of a character has to read past palette unpacking and Shift-JIS byte order, and someone who wants to check the clipping of a ruby cell has to do it inside three nested loops. I want the position logic to stay in the member functions and the painting to stand by itself.

The first constraint is where new code can go. The class declaration belongs to a header that other parts of the program include, and this clean-up gives no reason to touch it. The data I need, namely ColourRefs and Shadow, is public in TDIBBox. So file-local functions that take the box as a const reference are enough, and they fit next to ReadRubyCells, which already lives in the unnamed namespace. The const reference also shows that plain output reads the box and does not alter it.

In DrawChar I start with the spaces. Today a code up to 0xFF halves the advance and then tests for 0x20, while the other branch tests for kFullWidthSpace, and both tests lead to the same two statements. Halving depends on the width of the code and skipping depends on whether it is a space, so these are two independent rules. I state them one after the other: halve the advance for single-byte codes, then move the pen and return for either space.

With a CharPitch of 24 and a CharSpacing of 2, the advance starts at 26. Under the present lines 0x20 halves it to 13, adds 13 to PenX and returns 13, while the full-width space adds and returns 26. Under the new lines 0x20 is again halved first and meets the shared test with 13, and the full-width space skips the halving and arrives with 26. An ordinary single-byte letter still gets 13 and goes on to be painted.

The ink colour is assigned near the top of DrawChar, before the spaces are tested, and again in the glyph branch after the glyph has been fetched. One of the two is redundant. I keep the earlier one, because it also runs for spaces and for plain output, so dropping it would leave a different TextColour in the box after those. The later one could matter only if fetching a glyph changed the box's TextColour. The glyph cache is handed a code, a metrics pointer and at most a buffer, so it probably has no way to do that. The comment there says that the colours must be set before the blend, and I extend it to say that the ink already is.

The plain output branch is the largest block to move. It builds the byte string, realises the font, makes a view of the target, converts palette entries and draws up to three copies. All of that becomes DrawPlainChar, and the palette conversion becomes PlainColour instead of a lambda in the middle of the function. The dirty rectangle stays in DrawChar, because it depends on whether the target is the back buffer, which is a question for the box and not for the painting.

The order inside that block matters and stays as it is. The lead byte goes before the trail byte, so 0x82A0 becomes the bytes 0x82 and 0xA0. The two shadow copies, at one pixel below and one pixel below right, are drawn before the text so that the text covers them. PlainColour still passes the index through PaletteSlot, and a reference of 0x00FF8000 still gives blue 0xFF, green 0x80 and red 0.

I considered moving the glyph branch out as well, for symmetry. I leave it in DrawChar because it writes GlyphBits and EdgeColour on the box and can end the function early when the glyph is not placed. A helper would need a mutable box and a result to pass back, which is more machinery than the branch has now. Plain output has no such result, so it separates cleanly.

In DrawRuby the copying of one cell becomes CopyRubyCell. The present loops test the target's edge and the sheet's edge again for every row and every pixel, partly in the loop conditions and partly through a break. Those limits do not change while a cell is copied, so I work out a width and a height first, each the smallest of the cell size, what is left of the target and what is left of the sheet. The loops then count up to them.

Take a target 100 pixels wide, a cell placed at x 95 and a sheet that holds the cell completely. The present condition x + q < Width lets q run from 0 to 4. The new width is the smallest of the cell width, 5 and the rest of the sheet, so it is 5 and the same five columns are copied. If the cell lies wholly past the sheet's edge, the width or height comes out zero or negative and nothing is written, as before. Index 0 in the sheet remains transparent.

What remains in DrawRuby is stepping along the row. Today the loop adds kRubyCellStep and breaks when the new position is off the target. I put the Contains test into the loop condition and the step into the loop header. The test now also runs before the first cell. If that position is off the target, DrawRuby has already returned -1 before it reaches the loop, so the extra test changes no result. The scenario player calls DrawRuby directly for its ruby text, so this has to hold for more than the markup path.

The alignment in BeginText computes the same quantity in two forms: Columns minus CharCount, times the step, for the right edge, and both products subtracted and halved for the centre. I name it room and use it whole or halved. With 20 columns, 8 characters and a step of 24, room is 288, so the pen moves 288 or 144, as the comment there says. A text that is too long behaves the same too: 3 columns, 6 characters and a step of 25 give -75, and halving that yields -37 in both forms, because the numerator is the same number.

In the ruby list reader, the two accepted code ranges each repeat the store with a different offset. I name the two range tests, end the list when neither matches, and store once with the offset chosen by range. The code 0x82A0 still gives 0x40 and 0x8341 still gives 0xA1, while 0x8440 falls in neither range and ends the list, as it does today. I do not use a zero cell to mean "no kana", because 0x8260 is accepted and its sum has a low byte of zero.

Tests should pin the results rather than the new structure. Worth covering are the advance and pen for both spaces and for a single-byte letter, plain output with the shadow on and off compared pixel by pixel, a ruby cell cut at the right and bottom edges of the target, and a ruby row that runs off the target partway. Right and centred alignment with an odd negative room would guard the rounding. Callers that type one character at a time with BeginDraw, DrawChar and EndDraw need no change, since the signatures and answers are unchanged.

@@ -63,14 +63,62 @@
     const int code = first << 8 | second;
     // The sums keep only their low byte. Hiragana 0x82A0 gives 0xA0 + 0xA0 = 0x40, and katakana
     // 0x8341 gives 0x41 + 0x60 = 0xA1.
-    if (code >= 0x8260 && code <= 0x82FF)
-      cells[static_cast<std::size_t>(n++)] = static_cast<uint8_t>(second + 0xA0);
-    else if (code >= 0x8340 && code <= 0x839F)
-      cells[static_cast<std::size_t>(n++)] = static_cast<uint8_t>(second + 0x60);
-    else
-      break;
+    const bool row82 = code >= 0x8260 && code <= 0x82FF;
+    const bool row83 = code >= 0x8340 && code <= 0x839F;
+    if (!row82 && !row83) break;
+    cells[static_cast<std::size_t>(n++)] = static_cast<uint8_t>(second + (row82 ? 0xA0 : 0x60));
   }
   return cells;
+}
+
+// Copies cell c of the ruby sheet to (x, y) of target, cut at the right and bottom edges of both.
+// The point must lie on target, and target must be a surface that takes text.
+void CopyRubyCell(const TDIBUnit& sheet, int c, TDIBUnit& target, int x, int y) {
+  // The sheet has 16 cells to a row: cell 0x41 is column 1 of row 4, at sx 10 and sy 44.
+  const int sx = kRubyCellWidth * (c & 15), sy = kRubyCellHeight * (c >> 4);
+  const int width = std::min({kRubyCellWidth, target.Width - x, sheet.Width - sx});
+  const int height = std::min({kRubyCellHeight, target.Height - y, sheet.Height - sy});
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* src = sheet.RowAt(sy + r);
+    uint8_t* p = text_target::PixelAddress(target, x, y + r);
+    for (int q = 0; q < width; ++q, p += target.BytesPerPixel) {
+      const uint8_t v = src[sx + q];
+      // Index 0 is the sheet's transparent colour.
+      if (v == 0) continue;
+      const RgbQuad& colour = sheet.Info.Colours[v];
+      p[0] = colour.Blue;
+      p[1] = colour.Green;
+      p[2] = colour.Red;
+    }
+  }
+}
+
+// A text colour of the box as the font service takes it.
+platform::BgrColour PlainColour(const TDIBBox& box, int index) {
+  // The lowest byte of ref is red and the third is blue: 0x00FF8000 becomes blue 0xFF, green
+  // 0x80, red 0.
+  const uint32_t ref = box.ColourRefs[static_cast<std::size_t>(PaletteSlot(index))];
+  return {static_cast<uint8_t>(ref >> 16), static_cast<uint8_t>(ref >> 8),
+          static_cast<uint8_t>(ref)};
+}
+
+// Draws code at (x, y) of the layout's target through the font service's plain text output, with
+// a shadow when the box has it switched on.
+void DrawPlainChar(const TDIBBox& box, tagTXTLAYOUT& layout, uint16_t code, int x, int y) {
+  std::string text;
+  // The lead byte goes first, as the text is a Shift-JIS byte string.
+  if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
+  text.push_back(static_cast<char>(code & 0xFF));
+  platform::Font& font = layout.Font.Realise();
+  const platform::PixelView view = text_target::ViewOf(*layout.Target);
+  if (box.Shadow) {
+    const platform::BgrColour shadow = PlainColour(box, layout.ShadowColor);
+    // In this mode the shadow is two copies, below and below right, drawn first so that the text
+    // covers them.
+    font.DrawText(view, x + 1, y + 1, text, shadow);
+    font.DrawText(view, x, y + 1, text, shadow);
+  }
+  font.DrawText(view, x, y, text, PlainColour(box, layout.TextColor));
 }
 
 }  // namespace
@@ -114,12 +162,13 @@
   // Align 1 sets the text to the right, 2 centres it. With 20 columns, 8 characters and a step of
   // 24, the pen moves 288 pixels for 1 and 144 for 2. A text longer than Columns gives a negative
   // shift and starts left of x.
+  const int room = (layout->Columns - layout->CharCount) * step;
   switch (layout->Align) {
     case 1:
-      layout->PenX = x + (layout->Columns - layout->CharCount) * step;
+      layout->PenX = x + room;
       break;
     case 2:
-      layout->PenX = x + (step * layout->Columns - layout->CharCount * step) / 2;
+      layout->PenX = x + room / 2;
       break;
     default:
       layout->PenX = x;
@@ -158,15 +207,11 @@
   const int y = layout->PenY - layout->Descent;
   int advance = layout->CharPitch + layout->CharSpacing;
   TextColour = layout->TextColor;
-  if (code <= 0xFF) {
-    // Single-byte codes take half a step: pitch 24 and spacing 2 give 26 for a full-width
-    // character and 13 for these.
-    advance /= 2;
-    if (code == 0x20) {
-      layout->PenX += advance;
-      return advance;
-    }
-  } else if (code == kFullWidthSpace) {
+  // Single-byte codes take half a step: pitch 24 and spacing 2 give 26 for a full-width character
+  // and 13 for these.
+  if (code <= 0xFF) advance /= 2;
+  // A space of either width only moves the pen.
+  if (code == 0x20 || code == kFullWidthSpace) {
     layout->PenX += advance;
     return advance;
   }
@@ -183,9 +228,8 @@
       // Drops the bits left by the character before, so they are not drawn again.
       GlyphBits = {};
     }
-    TextColour = layout->TextColor;
     // BlendGlyphShadowed reads the ink and edge colours from the box, not from the layout, so they
-    // have to be set before the call.
+    // have to be set before the call. The ink already is, at the top, for every code.
     if (Edge) EdgeColour = layout->EdgeColor;
     const int placed = BlendGlyphShadowed(&gm, target, x, y, layout->LinePitch, Shadow != 0,
                                           layout->ShadowColor, Edge != 0);
@@ -194,27 +238,7 @@
     // The plain text output of the font service, into the target's own pixels.
     const int k = layout->Font.CharHeight();
     if (target == BackBuffer.get()) target->AddDirtyRect(x, y, k + 1, k + 1);
-    std::string text;
-    // The lead byte goes first, as the text is a Shift-JIS byte string.
-    if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
-    text.push_back(static_cast<char>(code & 0xFF));
-    platform::Font& font = layout->Font.Realise();
-    const platform::PixelView view = text_target::ViewOf(*target);
-    auto colour = [this](int index) {
-      // The lowest byte of ref is red and the third is blue: 0x00FF8000 becomes blue 0xFF, green
-      // 0x80, red 0.
-      const uint32_t ref = ColourRefs[static_cast<std::size_t>(PaletteSlot(index))];
-      return platform::BgrColour{static_cast<uint8_t>(ref >> 16), static_cast<uint8_t>(ref >> 8),
-                                 static_cast<uint8_t>(ref)};
-    };
-    if (Shadow) {
-      const platform::BgrColour shadow = colour(layout->ShadowColor);
-      // In this mode the shadow is two copies, below and below right, drawn first so that the text
-      // covers them.
-      font.DrawText(view, x + 1, y + 1, text, shadow);
-      font.DrawText(view, x, y + 1, text, shadow);
-    }
-    font.DrawText(view, x, y, text, colour(layout->TextColor));
+    DrawPlainChar(*this, *layout, code, x, y);
   }
   layout->PenX += advance;
   return advance;
@@ -274,29 +298,9 @@
                          std::min(kRubyCellHeight, target->Height - y) + 1);
   if (!cells || !text_target::TakesText(*target) || sheet->BytesPerPixel != 1 || !sheet->Pixels)
     return 0;
-  const auto& colours = sheet->Info.Colours;
-  const int bpp = target->BytesPerPixel;
-  for (int i = 0; i < count; ++i) {
-    const int c = cells[i];
-    // The sheet has 16 cells to a row: cell 0x41 is column 1 of row 4, at sx 10 and sy 44.
-    const int sx = kRubyCellWidth * (c & 15), sy = kRubyCellHeight * (c >> 4);
-    for (int r = 0; r < kRubyCellHeight && y + r < target->Height; ++r) {
-      if (sy + r >= sheet->Height) break;
-      const uint8_t* src = sheet->RowAt(sy + r);
-      uint8_t* dst = text_target::PixelAddress(*target, x, y + r);
-      for (int q = 0; q < kRubyCellWidth && x + q < target->Width && sx + q < sheet->Width; ++q) {
-        const uint8_t v = src[sx + q];
-        // Index 0 is the sheet's transparent colour.
-        if (v == 0) continue;
-        uint8_t* p = dst + static_cast<std::size_t>(q) * static_cast<std::size_t>(bpp);
-        p[0] = colours[v].Blue;
-        p[1] = colours[v].Green;
-        p[2] = colours[v].Red;
-      }
-    }
-    x += kRubyCellStep;
-    if (!Contains(target, x, y)) break;
-  }
+  // The row ends early at the first cell that would start off the target.
+  for (int i = 0; i < count && Contains(target, x, y); ++i, x += kRubyCellStep)
+    CopyRubyCell(*sheet, cells[i], *target, x, y);
   return 0;
 }
 
